StreamReader::read asks the disk separately for each run of a stream, even when one run starts on the volume exactly where the previous one ends. A stream whose run list is split this way costs one request per run, although a single longer read would fetch the same sectors. Reads that cross such runs should be issued together, within the existing limit on the size of one request. The bytes returned, the zeros for sparse parts, the noted unreadable sectors and the success result must stay as they are. This matters on slow or failing disks, where each request is expensive.

StreamReader::read walks runs_ in order and works out, for each run, which part of the requested range it holds. When the run is not sparse, it calls readVolumeBytes at once for that part alone. The run list therefore decides how many requests reach the source, and the position of the runs on the volume plays no role. Two runs that are neighbours both in the stream and on the volume are still read by two calls.

Such neighbours are legitimate. A run list describes how the stream was recorded, and nothing in NtfsDataRun says that consecutive entries must be apart on the volume. A stream whose mapping is spread over several attribute records probably produces them where one record's runs end and the next record's begin. The data is right today, but the disk does more work than the layout requires.

Take clusters of 4096 bytes, a first run of 2 clusters at cluster 100, a second of 3 clusters at cluster 102, and a read of 20480 bytes from offset 0. Today the first run leads to a call for 8192 bytes at volume byte 409600, and the second to a call for 12288 bytes at volume byte 417792. That is 16 sectors and then 24 sectors, and the second range starts exactly where the first ends. With gathering, there is one call for 20480 bytes at 409600, which is 40 sectors in a single request.

The way I choose is to delay each read by one step. read keeps a pending piece, made of a volume byte offset and the output span it fills. When the next non-sparse part continues that piece, the piece grows. Otherwise the pending piece is read and the new part takes its place. After the loop, the last piece is read. The walk over the runs, with its skipping and its overflow checks, stays as it is.

Merging the entries in toLocatorRuns looks tempting, but it is the wrong place. Its result is the shared run list that other code can use and compare, so joining entries there would change what callers get. It would also miss any run list that reaches StreamReader by another route. Collecting all pieces in a vector before reading would work too, but it allocates on each call, while one pending piece is enough because only the latest piece can still grow.

Being adjacent on the volume is not sufficient, and this is the case I most want to get right. Suppose the runs are 2 clusters at 100, 1 sparse cluster, and 1 cluster at 102. The two stored parts touch on the volume, because 417792 is 409600 plus 8192. In the output, however, the second part starts at byte 12288, not at 8192. Joining them would write cluster 102 over the sparse zeros. So extend also requires that the new span begins where the pending span ends in memory, and this example still gives two reads, of 16 and 8 sectors.

The volume comparison is a check that the new offset is not below the pending one, followed by a subtraction compared with the pending size. Runs that go backwards on the volume, or that leave a gap, fail that comparison and are read separately, in stream order. An empty pending piece never accepts anything, so the first stored part always becomes a new piece. The call that precedes it then passes an empty span to readVolumeBytes, which has to return true without issuing a request; I rely on that instead of adding a second condition in the loop.

The early exits need care, because the loop can break while a piece is still waiting. This happens when the output is full, which is the ordinary end, and when a run's size or end would overflow. Today the parts before such a run have already been read by then. With a pending piece, the final read must therefore come after the loop and run however the loop ended. Putting it directly before the return covers each of these exits, as well as a run list that ends before the range does.

Failure handling keeps its meaning. The result of each call is combined with whole, and the call stands on the left of the &&, so an earlier failure does not prevent later reads. A joined request that fails covers more sectors than before, but SectorSource promises that every sector readable on its own is still read, and that the others come as zeros. The sectors are requested in the same order, so the tally in unreadable_ should be the same. The price is that a bad sector can make a longer request fall back to single-sector reads.

There is a second, smaller cost. readVolumeBytes uses its scratch buffer when a range is not sector-aligned, and a joined range can carry an unaligned start or end along with a part that was aligned on its own. More bytes may then be copied in memory. I accept this, since a memory copy is far cheaper than another request to a disk. The limit of kMostSectorsPerRead sectors still applies, because readVolumeBytes splits what it is given, so a long joined piece becomes several reads of at most 4 MiB.

A test should use a source that records each request. The first example should give one request of 40 sectors and the same 20480 bytes as before. The sparse example should give two requests, with zeros from byte 8192 to byte 12287. It is also worth checking runs in descending volume order, a read that starts in the middle of the first of two adjacent runs, and an unreadable sector in the second run, which must make read return false while the readable bytes around it still arrive.

@@ -1,7 +1,9 @@
 /*
  * Reads byte ranges of a non-resident stream described by its runs. read walks the runs in order,
- * tracking where each run starts in the stream, and copies the overlapping parts through
- * readVolumeBytes. readVolumeBytes turns a volume byte offset into sector reads of at most
+ * tracking where each run starts in the stream, and gathers the overlapping parts into pieces:
+ * parts that follow each other both on the volume and in the output form one piece, so runs that
+ * continue each other are read together. Each piece is copied through readVolumeBytes.
+ * readVolumeBytes turns a volume byte offset into sector reads of at most
  * kMostSectorsPerRead sectors each, using a scratch buffer when the range is not sector-aligned.
  * Both return whether every read succeeded. toLocatorRuns converts DataRun lists into locator
  * runs, marking a run sparse when it has no LCN.
@@ -9,11 +11,40 @@
 #include "filesystems/ntfs/stream_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/engine_step.h"
 
 namespace qvx::ntfs {
+
+namespace {
+
+// A stretch of the output whose bytes also lie in one stretch on the volume, gathered over one
+// or more runs and not read yet. `out` is empty while nothing waits to be read.
+struct PendingPiece {
+    std::uint64_t volumeByte = 0;  // where the first byte lies, from the volume's data start
+    std::span<std::byte> out;      // where the bytes go
+
+    // Takes in `next`, whose bytes lie at `nextVolumeByte`, when it continues this piece. False,
+    // with the piece unchanged, when it does not. Example: with 4096-byte clusters, runs of 2
+    // clusters at 100 and 3 clusters at 102 make one piece of 20480 bytes at 409600.
+    bool extend(std::uint64_t nextVolumeByte, std::span<std::byte> next) {
+        // A sparse run in between leaves a gap in the output even when the volume has none.
+        if (out.empty() || out.data() + out.size() != next.data()) {
+            return false;
+        }
+        if (nextVolumeByte < volumeByte || nextVolumeByte - volumeByte != out.size()) {
+            return false;
+        }
+        out = std::span<std::byte>(out.data(), out.size() + next.size());
+        return true;
+    }
+};
+
+}  // namespace
 
 bool StreamReader::read(std::uint64_t offset, std::span<std::byte> out) {
     // Zero-filling first leaves sparse parts, and any part past the last run, as zeros.
@@ -24,6 +55,7 @@
         return false;
     }
     bool whole = true;
+    PendingPiece pending;
     std::uint64_t runStart = 0;  // first byte of the stream that the run holds
     for (const NtfsDataRun& run : runs_) {
         if (out.empty()) {
@@ -46,16 +78,23 @@
             const std::size_t length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), runEnd - offset));
             if (!run.sparse) {
-                // A failed read clears `whole`, but the remaining runs are still read.
-                whole =
-                    readVolumeBytes(run.firstCluster * clusterBytes + within, out.first(length)) &&
-                    whole;
+                const std::uint64_t volumeByte = run.firstCluster * clusterBytes + within;
+                const std::span<std::byte> part = out.first(length);
+                // A part that does not continue the pending piece has that piece read first and
+                // starts a new one. Before the first part the piece is empty and reads nothing.
+                if (!pending.extend(volumeByte, part)) {
+                    // A failed read clears `whole`, but the remaining runs are still read.
+                    whole = readVolumeBytes(pending.volumeByte, pending.out) && whole;
+                    pending = {volumeByte, part};
+                }
             }
             out = out.subspan(length);
             offset += length;
         }
         runStart = runEnd;
     }
+    // The last piece still waits here, however the walk ended.
+    whole = readVolumeBytes(pending.volumeByte, pending.out) && whole;
     return whole;
 }
 
